The synthetic MSM7 epoch in the engineering view's benchmark comes in one size only: 10 satellites with 2 signals for each of the four constellations. One size cannot show how the cost of decoding, viewing and writing JSON lines grows with the satellites in view. Please benchmark a smaller and a larger synthetic epoch as well, with 4 and 24 satellites per constellation, each on the same three roads. Where epochs reach the sink, also report satellites per epoch and satellites per second. The existing benchmarks should keep their names and their input frames.

The synthetic epoch is one fixed shape. `msm7Epoch` takes no argument, and the size is written into it as several separate literals: the satellite mask `0xFFC0000000000000ULL`, `Nsat = 10`, `Nsig = 2`, `Ncell = 20`, a cell loop that runs to 20 and a satellite loop that runs to 10. All three MSM7 registrations therefore measure the same epoch of 40 satellites and 80 cells.

With one size I can read a rate, but I cannot tell what it is made of. Part of the work is done once per frame or epoch, such as the header and the dating, and part is done once per satellite and signal. A change that makes the per-satellite part slower and the fixed part faster could leave the 10-satellite figure where it is. Measuring further sizes separates the two parts, and three points also show whether the growth is roughly linear.

I make the number of satellites a parameter of `msm7Epoch` and keep the signals at two. Varying the signals as well would need masks that name valid signals for each constellation, and the existing code already needs a different mask for BeiDou than for the other three. The satellite count is the simpler axis, and it scales the cells with it, because every satellite carries both signals.

The sizes are 4, 10 and 24. The middle one is today's. The upper one comes from GLONASS, which numbers 24 satellites, fewer than the other three constellations, so the same mask stays meaningful in all four messages. An MSM holds at most 64 cells, and 24 satellites with 2 signals make 48. A `static_assert` states that bound beside the constants, so raising the largest size past 32 stops the build instead of producing a bad frame.

The literals then follow from the parameter. The mask becomes `~uint64_t(0) << (64 - satellites)`. For 10 this shifts by 54 and leaves the ten highest bits, which is exactly `0xFFC0000000000000`. For 24 it gives `0xFFFFFF0000000000`, and for 4 it gives `0xF000000000000000`. `Nsat`, `Ncell`, `Cell_Mask_Length` and both loop limits come from the same number, so they cannot drift apart.

Two of the per-satellite values do not survive a larger count as they stand. `Satellite_Rough_Range_Mod_1ms` is set to `100 * s`, and its wire field has 10 bits, so it holds at most 1023. The present loop ends at `s = 9` with 900, which fits, but `s = 11` would give 1100. I take the product modulo 1000, so `s = 11` gives 100 and `s = 23` gives 300, while the values for `s` from 0 to 9 stay as they are.

The GLONASS frequency channel is the other one. It is sent as 0 to 13 for the channels -7 to +6, and the loop stores `s` itself. With 24 satellites that would reach 23, which is no channel. Modulo 14 turns 23 into 9 and again leaves the first ten satellites alone. The remaining formulas stay in range: the rough range reaches 93 ms at `s = 23`, and the rough phase range rate reaches -6900, which fits its signed 14-bit field.

The frame buffer does not need to grow. It is 1100 bytes, which its comment already puts above the largest RTCM 3 frame, so any frame that the protocol allows fits. By the MSM7 field widths, 24 satellites and 48 cells come to a little over 600 bytes per frame, well under the 1023 payload bytes.

Epochs per second is a poor figure for comparing different sizes, because a larger epoch naturally gives fewer of them. So `CountingSink` also adds up `e.satellites.size()`, and `run` reports `sats/epoch` and `sats/s`. I count satellites and not observations on purpose: the size of one vector is a single read, whereas counting observations would walk all satellites inside the timed loop and disturb the figures it is meant to explain. Both counters sit under the existing check that `sink.epochs` is above zero. In `DecodeOnly` no epoch arrives, so a division by zero cannot occur, and a satellite rate of zero is not printed as if it were a measurement.

The existing registrations keep their names and pass 10, so their frames hold the same values as before and earlier figures remain comparable. The view and JSON variants do gain the two counters in their output, and so do the capture benchmarks wherever their frames yield epochs. There `sats/epoch` is an average over whatever the captures contain. An alternative is Google Benchmark's own argument ranges, but they would put the size into the name of every MSM7 benchmark, and `run` would have to build frames itself instead of receiving them. Six more `BENCHMARK_CAPTURE` lines fit the way this program already registers its work.

As an example, take the view benchmark. Today it feeds four frames of 10 satellites, and its output says nothing about the 40 satellites in each epoch. Afterwards the same benchmark should report `sats/epoch` as 40, the small epoch 16 and the large one 96, provided the view names every satellite and signal in the masks. It probably does, since GLONASS, with the shortest numbering of the four, still covers 24.

That counter is also the best check to pin down. A value other than 16, 40 or 96 would mean that a frame failed to encode, that the view refused some satellites, or that the four frames did not end up in one epoch. Beyond that, it is worth confirming that the frames for 10 satellites are byte for byte those of today, and that `view_allocs/epoch` stays as low for 24 satellites as for 10 once the view's storage has grown. The latter is my expectation of the view and still has to be checked by running it.

@@ -1,6 +1,7 @@
-// The engineering view's throughput: MSM7 epochs per second through decode and view beside
-// decode alone, and the real captures in bytes per second, with and without JSON lines. Heap
-// allocations are counted apart: the decode's per frame, the view's (and lines') per epoch.
+// The engineering view's throughput: MSM7 epochs of three sizes per second through decode and
+// view beside decode alone, and the real captures in bytes per second, with and without JSON
+// lines. Satellites per second compare epochs of different sizes. Heap allocations are counted
+// apart: the decode's per frame, the view's (and lines') per epoch.
 
 #include "GnssFormat.h"
 #include "GnssView.h"
@@ -22,10 +23,24 @@
 
 namespace {
 
+// The satellites each constellation brings to a synthetic epoch: a few, as under an obstructed
+// sky; the usual number; and the 24 that GLONASS numbers, fewer than the other three do, so
+// that one satellite mask suits all four.
+constexpr int kFewSatellites = 4;
+constexpr int kUsualSatellites = 10;
+constexpr int kManySatellites = 24;
+// Every satellite carries two signals, whatever the size of the epoch.
+constexpr int kSignalsPerSatellite = 2;
+// One MSM holds at most 64 cells, a cell being one signal of one satellite.
+constexpr int kMaxCells = 64;
+static_assert(kManySatellites * kSignalsPerSatellite <= kMaxCells,
+              "the largest synthetic epoch must fit one MSM per constellation");
+
 // One epoch as a four-constellation receiver sends it: MSM7 of GPS, GLONASS, Galileo and
-// BeiDou, 10 satellites with 2 signals each.
-std::vector<Bytes> msm7Epoch()
+// BeiDou, each with the given number of satellites (at least 1) and 2 signals per satellite.
+std::vector<Bytes> msm7Epoch(int satellites)
 {
+    const int cells = satellites * kSignalsPerSatellite;
     // Collects one encoded frame per constellation; together the four frames form one epoch.
     std::vector<Bytes> frames;
     const int numbers[] = {1077, 1087, 1097, 1127};
@@ -44,14 +59,15 @@
         // Set on the first three frames and clear on the BeiDou frame, so under MSM rules the
         // fourth frame closes the epoch.
         r.Multiple_Message_Flag = k < 3;
-        r.Satellite_Mask = 0xFFC0000000000000ULL;  // satellites 1-10
+        // Satellite 1 is the highest bit; satellites 1-10, for example, are 0xFFC0000000000000.
+        r.Satellite_Mask = ~uint64_t(0) << (64 - satellites);
         r.Signal_Mask = numbers[k] == 1127 ? 0x40020000u : 0x40800000u;  // two signals
-        r.Nsat = 10;
-        r.Nsig = 2;
-        // 10 satellites × 2 signals = 20 cells, and every cell bit is set, so each satellite
-        // carries both signals.
-        r.Cell_Mask_Length = r.Ncell = 20;
-        for (int c = 0; c < 20; ++c) {
+        r.Nsat = uint8_t(satellites);
+        r.Nsig = uint8_t(kSignalsPerSatellite);
+        // Every cell bit is set, so each satellite carries both signals: 10 satellites, for
+        // example, give 20 cells.
+        r.Cell_Mask_Length = r.Ncell = uint8_t(cells);
+        for (int c = 0; c < cells; ++c) {
             r.Cell_Mask[c] = 1;
             // Values grow with the cell index so that cells differ; for example, cell 3 gets a
             // fine pseudorange of -3000 and a fine phase of 9000 in raw units.
@@ -61,11 +77,13 @@
             r.MSM_Signal_Data.CNR_Extended_Resolution[c] = uint16_t(600 + c);
             r.MSM_Signal_Data.Fine_PhaseRangeRate[c] = int16_t(10 * c);
         }
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < satellites; ++s) {
             r.MSM_Satellite_Data.Satellite_Rough_Range_Integer_ms[s] = uint8_t(70 + s);
-            r.MSM_Satellite_Data.Satellite_Rough_Range_Mod_1ms[s] = uint16_t(100 * s);
+            // Starts again at 0 every ten satellites: the field has 10 bits, at most 1023.
+            r.MSM_Satellite_Data.Satellite_Rough_Range_Mod_1ms[s] = uint16_t(100 * s % 1000);
             r.MSM_Satellite_Data.Satellite_Rough_PhaseRangeRate[s] = int16_t(-300 * s);
-            r.MSM_Satellite_Data.GLONASS_Satellite_Frequency_Channel_Number[s] = uint8_t(s);
+            // The channels -7..+6 are sent as 0..13.
+            r.MSM_Satellite_Data.GLONASS_Satellite_Frequency_Channel_Number[s] = uint8_t(s % 14);
         }
         // 1100 bytes is more than the largest RTCM 3 frame: a 3-byte header, up to 1023 payload
         // bytes and a 3-byte CRC.
@@ -79,15 +97,18 @@
     return frames;
 }
 
-// Counts the epochs the view hands on. With json set, it formats each epoch into a line that is
-// cleared, not rebuilt, between epochs; DoNotOptimize keeps the formatting from being removed.
+// Counts the epochs the view hands on, and the satellites in them. With json set, it formats
+// each epoch into a line that is cleared, not rebuilt, between epochs; DoNotOptimize keeps the
+// formatting from being removed.
 struct CountingSink : View::GnssSink {
     long epochs = 0;
+    long satellites = 0;
     bool json = false;
     std::string line;
     void epoch(const Gnss::ObservationEpoch& e) override
     {
         ++epochs;
+        satellites += long(e.satellites.size());
         if (json) {
             line.clear();
             Gnss::appendEpochJson(line, e);
@@ -143,9 +164,14 @@
     const double frameCount = double(frames.size() * state.iterations());
     state.counters["allocs/frame"] = double(decodeAllocations + viewAllocations) / frameCount;
     state.counters["decode_allocs/frame"] = double(decodeAllocations) / frameCount;
-    // In DecodeOnly, add is never called, so no epoch arrives and this counter is left out.
-    if (sink.epochs > 0)
+    // In DecodeOnly, add is never called, so no epoch arrives and these counters are left out.
+    if (sink.epochs > 0) {
         state.counters["view_allocs/epoch"] = double(viewAllocations) / double(sink.epochs);
+        // The size of the epochs as the view hands them on: 40 for four constellations of 10.
+        state.counters["sats/epoch"] = double(sink.satellites) / double(sink.epochs);
+        state.counters["sats/s"] = benchmark::Counter(double(sink.satellites),
+                                                       benchmark::Counter::kIsRate);
+    }
     state.SetBytesProcessed(int64_t(bytes));
     // kIsRate divides by elapsed time, turning the totals into per-second figures.
     state.counters["epochs/s"] = benchmark::Counter(double(sink.epochs), benchmark::Counter::kIsRate);
@@ -156,9 +182,17 @@
 } // namespace
 
 // The frames are built once at registration, and each benchmark receives its own copy.
-BENCHMARK_CAPTURE(run, msm7_epoch_decode_only, msm7Epoch(), Road::DecodeOnly);
-BENCHMARK_CAPTURE(run, msm7_epoch_view, msm7Epoch(), Road::View);
-BENCHMARK_CAPTURE(run, msm7_epoch_view_json, msm7Epoch(), Road::ViewAndJson);
+BENCHMARK_CAPTURE(run, msm7_epoch_decode_only, msm7Epoch(kUsualSatellites), Road::DecodeOnly);
+BENCHMARK_CAPTURE(run, msm7_epoch_view, msm7Epoch(kUsualSatellites), Road::View);
+BENCHMARK_CAPTURE(run, msm7_epoch_view_json, msm7Epoch(kUsualSatellites), Road::ViewAndJson);
+// The same roads with fewer and with more satellites: beside the usual epoch they tell the cost
+// of a frame from the cost of each satellite in it.
+BENCHMARK_CAPTURE(run, msm7_small_epoch_decode_only, msm7Epoch(kFewSatellites), Road::DecodeOnly);
+BENCHMARK_CAPTURE(run, msm7_small_epoch_view, msm7Epoch(kFewSatellites), Road::View);
+BENCHMARK_CAPTURE(run, msm7_small_epoch_view_json, msm7Epoch(kFewSatellites), Road::ViewAndJson);
+BENCHMARK_CAPTURE(run, msm7_large_epoch_decode_only, msm7Epoch(kManySatellites), Road::DecodeOnly);
+BENCHMARK_CAPTURE(run, msm7_large_epoch_view, msm7Epoch(kManySatellites), Road::View);
+BENCHMARK_CAPTURE(run, msm7_large_epoch_view_json, msm7Epoch(kManySatellites), Road::ViewAndJson);
 // Each of the three registrations calls captureFrames, so the samples are read three times at
 // startup.
 BENCHMARK_CAPTURE(run, captures_decode_only, captureFrames(), Road::DecodeOnly);
